The virtual server and special application tables are each described piecemeal. The decoder names one library converter and the row limit, the encoder names the other converter and the limit again, and the name checks pick the record out of the node themselves. Nothing keeps these in step. Nothing checks that a full table fits its 210 bytes either, so a raised row limit would silently lose the last rows on sending. Please have each table's facts stated in one place, and make the build fail when a full table cannot fit. Decoding, encoding and conflict results must stay as they are.

The two tables already share their loops. decodeTable walks a value record by record and encodeTable writes the records back. What is not shared is the knowledge about each table. decodeTable takes Record and Node as template arguments, plus a limit and a Decode callable. encodeTable takes a limit and an Encode callable. Every one of the four public functions therefore assembles its own set of facts.

For the virtual servers, decodeServers names LOCAL_S, CServerNode, kMaxServers and IPSConvByteToLocalServer. encodeServers then names kMaxServers again and wraps IPSConvLocalServerToByte in a lambda that picks node.server. The special applications repeat the pattern with their own names. The pairing of the two directions exists only because somebody typed matching identifiers in two functions.

The compiler catches part of a mismatch, because a converter for the wrong record type does not accept the pointer. It does not catch the limit. Both kMaxServers and kMaxSpecialApps are 10, so swapping them compiles and behaves correctly until one of them changes. At that point one direction of a table would follow the wrong constant, and the line at fault would look quite ordinary.

The second weakness is in the encoding loop. It adds each converter result to offset and passes kTableValueLength - offset as the capacity. The library's contract says that a record-to-byte converter writes nothing and returns 0 when the capacity is too small. The loop does not distinguish that 0 from a normal result, so a record without room simply disappears from the value.

With today's constants this cannot happen. A record of either table takes 21 bytes, the limit is 10 rows, and kTableValueLength is 210, so a full table fits exactly. Nothing in the code states that relation, though. Suppose kMaxServers became 11 and the list held eleven servers. The first ten would bring offset to 210, the eleventh call would get a capacity of 0 and return 0, and the entry would go out with ten servers and no sign of the loss.

I want one description per node type, so I use a class template, TableFormat, specialised for CServerNode and CSpecialAppNode. Each specialisation holds the record type, the row limit, the byte size of one record, an accessor from node to record, and the two converter calls. The node type is the natural key, because ServerList and SpecialAppList are vectors of those nodes, so encodeTable can deduce it from its argument. decodeTable has nothing to deduce it from and keeps one explicit template argument.

An alternative is a plain struct of function pointers and numbers, passed to the loops as a value. It would also collect the facts, but the loops would still need the record and node types as separate template arguments, and the size check would need a constexpr object. Another option is to put the same members into the node structs themselves. Those are declared in the header and describe list rows, while the byte form matters only to the code here, so I keep the description in the anonymous namespace.

The check belongs in encodeTable as a static_assert that kRowLimit * kRecordBytes is at most kTableValueLength. Both encoders instantiate the template, so both tables are covered. For the limit of 11, the product is 231, which exceeds 210, and the build stops. For the present limit of 10, the product is 210 and passes. The library header already provides kLocalServerBytes and kSpecialApBytes, so I use those rather than writing 21 myself.

I prefer this to a runtime reaction to a 0 result. encodeTable returns void, and its callers hand it a write entry and go on, so there is no way to report a lost row without changing the interface. The condition also depends only on constants, which makes compile time the right moment to find it.

The converters take a pointer and a size_t, and I wrap them in fromBytes and toBytes, which take spans. The pointer and the remaining length then travel together. decodeTable passes value.subspan(offset), and encodeTable passes the unused part of a 210-byte span over entry.value. subspan requires an offset no greater than the size. That holds because the converters return 0 when fewer bytes than one record remain, so offset never passes the end.

A small decode shows that the results agree. Take a 42-byte value holding two named servers. Today the converter sees lengths of 42, 21 and 0. The third call returns 0 and the loop breaks with two nodes. With spans, the third call gets subspan(42) of a 42-byte span, which is valid and empty, so its size is again 0 and the loop ends with the same two nodes. The stop at an empty name remains as it is.

Encoding keeps its order of work as well. The whole value is cleared, the type and length are set, and at most kRowLimit nodes are written one after another. With twelve servers, count is 10 before and after, so the last two are left out as today. I declare kRowLimit as std::size_t, which lets the loops compare it with nodes.size() directly and removes the casts around the int limit.

The name checks also need the step from node to record. findServerConflict compares recordName(other.name) with the wanted name, and specialAppNameInUse does the same through node.app.name. A hasName helper built on the description's accessor serves both, and it still goes through recordName, so the comparison remains exact and case-sensitive. In findServerConflict the port is still tested before the name and ownRow is still skipped, since the virtual server dialog acts on which conflict is returned. The opening comment has to change too, because it says that the loops differ only in the converter and the row limit.

A test should pin down what must not move. Ten named rows of each kind should survive encoding and decoding with every field intact, and an eleventh should be absent afterwards. A value of 42 bytes with two records should give two rows, and an empty value should give none. For the conflicts, one row that clashes on both port and name should still report Port. The size relation needs no test of its own, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts the server and special application tables between the router's byte values and vectors
  * of nodes. It also builds each node's row texts and checks names and ports for clashes. Both
- * tables share one decoding loop and one encoding loop, which differ only in the library converter
- * and the row limit.
+ * tables share one decoding loop, one encoding loop and one name comparison. What these need to
+ * know about a table is stated once, in its TableFormat.
  */
 #include "pages/lan/internet_application_tables.h"
 
@@ -23,14 +23,52 @@
     return std::to_string(port);
 }
 
+// The description of one table, by its node type: the library record inside a node, the row limit,
+// the size of one record's byte form, and the library's converters in both directions. The
+// converters' results are passed on as they are: the bytes used, or 0 for a refusal.
+template <typename Node> struct TableFormat;
+
+template <> struct TableFormat<CServerNode> {
+    using Record = LOCAL_S;
+    static constexpr std::size_t kRowLimit = kMaxServers;
+    static constexpr std::size_t kRecordBytes = ipslan::kLocalServerBytes;
+
+    static const Record& recordOf(const CServerNode& node) { return node.server; }
+    static int fromBytes(Record& record, std::span<const std::uint8_t> bytes) {
+        return IPSConvByteToLocalServer(&record, bytes.data(), bytes.size());
+    }
+    static int toBytes(std::span<std::uint8_t> bytes, const Record& record) {
+        return IPSConvLocalServerToByte(bytes.data(), &record, bytes.size());
+    }
+};
+
+template <> struct TableFormat<CSpecialAppNode> {
+    using Record = SP_AP;
+    static constexpr std::size_t kRowLimit = kMaxSpecialApps;
+    static constexpr std::size_t kRecordBytes = ipslan::kSpecialApBytes;
+
+    static const Record& recordOf(const CSpecialAppNode& node) { return node.app; }
+    static int fromBytes(Record& record, std::span<const std::uint8_t> bytes) {
+        return IPSConvByteToSpecialAP(&record, bytes.data(), bytes.size());
+    }
+    static int toBytes(std::span<std::uint8_t> bytes, const Record& record) {
+        return IPSConvSpecialAPToByte(bytes.data(), &record, bytes.size());
+    }
+};
+
+// Whether the node's record carries exactly this name.
+template <typename Node> bool hasName(const Node& node, std::string_view name) {
+    return recordName(TableFormat<Node>::recordOf(node).name) == name;
+}
+
 // Walks a table value record by record with the library's decoder.
-template <typename Record, typename Node, typename Decode>
-std::vector<Node> decodeTable(std::span<const std::uint8_t> value, int limit, Decode decode) {
+template <typename Node> std::vector<Node> decodeTable(std::span<const std::uint8_t> value) {
+    using Format = TableFormat<Node>;
     std::vector<Node> nodes;
     std::size_t offset = 0;
-    while (static_cast<int>(nodes.size()) < limit) {
-        Record record{};
-        const int consumed = decode(&record, value.data() + offset, value.size() - offset);
+    while (nodes.size() < Format::kRowLimit) {
+        typename Format::Record record{};
+        const int consumed = Format::fromBytes(record, value.subspan(offset));
         // Decoding ends at the row limit, at a converter result of zero or less, or at a record
         // whose name is empty. A record with an empty name is not kept.
         if (consumed <= 0 || record.name[0] == '\0')
@@ -41,22 +79,27 @@
     return nodes;
 }
 
-template <typename Node, typename Encode>
-void encodeTable(const std::vector<Node>& nodes, int limit, _snmp_packet& entry, Encode encode) {
+template <typename Node> void encodeTable(const std::vector<Node>& nodes, _snmp_packet& entry) {
+    using Format = TableFormat<Node>;
+    // A converter without enough room writes nothing and returns 0, so the last rows of a table
+    // that did not fit would be lost unnoticed.
+    static_assert(Format::kRowLimit * Format::kRecordBytes <= kTableValueLength,
+                  "a table filled to its row limit must fit its value");
     // The whole value is cleared, and the length is always set to kTableValueLength however many
     // records are written; zeros fill the rest.
     std::memset(entry.value, 0, sizeof entry.value);
     entry.type = kTypeOctetString;
     device::setEntryLength(entry, kTableValueLength);
+    const std::span<std::uint8_t> room(entry.value, kTableValueLength);
     std::size_t offset = 0;
     // Nodes past the limit are not encoded: with a limit of 10, an eleventh node is left out of
     // the value.
-    const auto count = std::min(nodes.size(), static_cast<std::size_t>(limit));
+    const auto count = std::min(nodes.size(), Format::kRowLimit);
     // Each record is written at the sum of the earlier converters' results, with the room still
     // left as its capacity.
     for (std::size_t i = 0; i < count; ++i)
         offset += static_cast<std::size_t>(
-            encode(entry.value + offset, nodes[i], kTableValueLength - offset));
+            Format::toBytes(room.subspan(offset), Format::recordOf(nodes[i])));
 }
 
 } // namespace
@@ -113,25 +156,19 @@
 }
 
 ServerList decodeServers(std::span<const std::uint8_t> value) {
-    return decodeTable<LOCAL_S, CServerNode>(value, kMaxServers, IPSConvByteToLocalServer);
+    return decodeTable<CServerNode>(value);
 }
 
 SpecialAppList decodeSpecialApps(std::span<const std::uint8_t> value) {
-    return decodeTable<SP_AP, CSpecialAppNode>(value, kMaxSpecialApps, IPSConvByteToSpecialAP);
+    return decodeTable<CSpecialAppNode>(value);
 }
 
 void encodeServers(const ServerList& servers, _snmp_packet& entry) {
-    encodeTable(servers, kMaxServers, entry,
-                [](std::uint8_t* bytes, const CServerNode& node, std::size_t capacity) {
-                    return IPSConvLocalServerToByte(bytes, &node.server, capacity);
-                });
+    encodeTable(servers, entry);
 }
 
 void encodeSpecialApps(const SpecialAppList& apps, _snmp_packet& entry) {
-    encodeTable(apps, kMaxSpecialApps, entry,
-                [](std::uint8_t* bytes, const CSpecialAppNode& node, std::size_t capacity) {
-                    return IPSConvSpecialAPToByte(bytes, &node.app, capacity);
-                });
+    encodeTable(apps, entry);
 }
 
 ServerConflict findServerConflict(const ServerList& servers, int ownRow, unsigned externalPort,
@@ -141,10 +178,10 @@
     for (int row = 0; row < static_cast<int>(servers.size()); ++row) {
         if (row == ownRow)
             continue;
-        const LOCAL_S& other = servers[static_cast<std::size_t>(row)].server;
-        if (other.externalPort == externalPort)
+        const CServerNode& other = servers[static_cast<std::size_t>(row)];
+        if (other.server.externalPort == externalPort)
             return ServerConflict::Port;
-        if (recordName(other.name) == name)
+        if (hasName(other, name))
             return ServerConflict::Name;
     }
     return ServerConflict::None;
@@ -152,9 +189,8 @@
 
 bool specialAppNameInUse(const SpecialAppList& apps, std::string_view name) {
     // Every node is compared; unlike findServerConflict, no row is skipped.
-    return std::any_of(apps.begin(), apps.end(), [&](const CSpecialAppNode& node) {
-        return recordName(node.app.name) == name;
-    });
+    return std::any_of(apps.begin(), apps.end(),
+                       [&](const CSpecialAppNode& node) { return hasName(node, name); });
 }
 
 } // namespace tolvaro::pages
